The log window offers no way to keep what it shows. Its text box can be cleared, and closing the window empties it too, so text that someone needs for tracking down a problem has to be copied by hand first.

Let the user save the log to a text file, with Ctrl+S or from the text box's right-click menu, which should also offer copy and select all. The file should start with the program version, as the about box shows it, and the time of saving. An empty log has nothing to save, and a failed write should be reported.

The log window is a text box and a CLEAR button. The button's handler calls `edit_->Clear()`, and the comment on the close handler says that the window comes back with an empty text box. So both things a user can do with the window throw the text away, and nothing in it writes the text anywhere. That is the gap: the log is most useful when something has gone wrong, and that is also when somebody wants to pass it on.

Selecting the text and copying it by hand probably works today, since a multi-line text control normally supports that. It still leaves the user to open an editor, and the result does not say which program version produced the log. That version is composed in the about box constructor as "Ver " plus `kProgramVersion`. A saved file should carry the same line, so that whoever reads it does not have to ask.

I could instead keep the text when the window closes. That would change what closing means, and the application creates this window once and keeps it, so the text could grow for the whole run. Asking on every close whether to save would be a nuisance for a window that is mostly closed without a second thought. Saving on request leaves CLEAR and the close request as they are.

The next question is where the command goes. A second button beside CLEAR looks obvious, but the control positions come from `log_layout`, which is defined elsewhere and has, as far as I know, no place for another button. Guessing a position next to `kClear` could overlap the text box or run off the dialog. A shortcut and a context menu need no space, so I use Ctrl+S on the dialog and a menu on the text box, and the menu item shows the shortcut.

The shortcut goes into an accelerator table on the dialog, not on the text box, so it should work whether the text box or the CLEAR button has the focus. It sends a menu event with `wxID_SAVE`, which the dialog binds to `SaveLog`. The menu handler calls the same function, so both routes behave alike.

Handling `wxEVT_CONTEXT_MENU` on the text box without skipping it suppresses the toolkit's own menu. If my menu held only the save item, users would lose copy and select all from the right-click menu. I therefore offer those two as well and carry them out with the control's `Copy()` and `SelectAll()`. Copy is enabled only when `CanCopy()` says so, and the other two items only when the box holds text. The box is read-only, so paste and cut have no use there.

`SaveLog` reads the text before it opens the file chooser. The chooser runs its own event loop, so the program can go on adding lines or clear the box while the user picks a folder. With the text taken first, the file holds what was there when the user asked, and the text box is not touched after the chooser closes. The time is taken at the same moment and serves both the suggested name and the line in the file, so the two cannot disagree.

Here is an example. Suppose the box holds `connected` with no line end, the version is 1.2.3, and the user presses Ctrl+S at 09:30:00 on 1 May 2024. Under the present code no handler takes the key for the dialog and no file results. Under the new code the chooser suggests `log_20240501_093000.txt`. After OK the file holds `Ver 1.2.3`, then `2024-05-01 09:30:00`, then an empty line, then `connected` followed by a line end.

If the same text already ends with a line end, `LogFileText` adds none, so the file does not gain a stray empty line at the bottom. If the box is empty, `SaveLog` returns before the chooser opens, so Ctrl+S does nothing, and the menu shows the save item disabled. A file holding only a version and a time would look like a log that had lost its contents.

The chooser starts in the user's documents folder, from `DocumentsDir()`, and asks before it overwrites an existing file. I do not append ".txt" to a name typed without it. Adding it after the chooser has closed would produce a path the overwrite question never covered, so a file could be replaced without warning. The name the chooser returns is the name that gets written.

For writing I use `WriteFileAtomic` from `platform/paths.h`, which the file already includes. It writes a temporary file and renames it, and it leaves the old file untouched when it fails. A full disk therefore cannot destroy an earlier log that the user agreed to overwrite. It returns false on failure, and the user then has to be told, because otherwise they would close the window believing the text was safe.

That error box needs an owner. `CLogDlg` derives from plain `wxDialog` and has no `WindowHandle` of its own to pass to `ShowMessageBox`. `OnUpdate` already solves this by taking the controller window and falling back to the main window when the controller is gone. I move that choice into a small helper, `BoxOwner`, and use it in both places. The update question keeps its owner, text, caption and buttons. Likewise, `ProgramVersionText` gives the about box exactly the string it builds today.

The two window classes keep their declarations, so nothing that constructs a `CAboutDlg` or a `CLogDlg` has to change. The new functions sit in unnamed namespaces, and the dialog gains no child window, only event handlers and an accelerator table. The description at the top of the file calls the log window a plain text box that is emptied and hidden on close, so it should mention saving as well.

A test should pin down that the about box's version text is unchanged and that the update question still goes to the controller window first. For the log, sending a `wxID_SAVE` menu event to a dialog with an empty box should return without a chooser and without a message box. CLEAR should still empty the box. The file's layout and the chooser itself are harder to drive automatically, because the chooser is modal, so I would check those by hand: one save with a trailing line end, one without, and one into a folder that cannot be written.

@@ -3,13 +3,19 @@
  * through two callbacks in AboutServices; its constructor runs the version check and uses the
  * result to choose the status text and the buttons shown. Painting then draws the stored texts
  * over the skin picture, and the update button asks before it calls the updater. The log window is
- * a plain text box whose close request empties and hides it.
+ * a plain text box whose close request empties and hides it. Its text can be saved to a file
+ * before that, with Ctrl+S or from the text box's context menu; the file starts with the program
+ * version and the time of saving.
  */
 #include "messenger/ui/about_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "messenger/core/app/app_env.h"
@@ -23,6 +29,21 @@
 #include "platform/paths.h"
 
 namespace orvi {
+
+namespace {
+
+// The version line of the about box, which also heads a saved log.
+std::string ProgramVersionText() { return std::string("Ver ") + kProgramVersion; }
+
+// The owner of the message boxes of both windows: the controller window when there is one, else
+// the main window.
+WindowHandle BoxOwner() {
+    WindowHandle owner = GetControllerWindow();
+    if (!owner.IsWindow()) owner = GetMainWindowHandle();
+    return owner;
+}
+
+}  // namespace
 
 // Both callbacks hold app by reference, so the application object must outlive the returned
 // services and any dialog that keeps them.
@@ -41,7 +62,7 @@
       services_(std::move(services)) {
     SetBackgroundColorRef(0xFFFFFF);
     SetFont(MakeSkinFont(kFaceArial, 9));
-    versionText_ = std::string("Ver ") + kProgramVersion;
+    versionText_ = ProgramVersionText();
     LoadBitmapFile(GetSkinBitmapPath("bg_about.bmp"), background_);
 
     const wxSize client = GetClientSize();
@@ -109,12 +130,9 @@
 // to delete it.
 CAboutDlg::~CAboutDlg() = default;
 
-// The question belongs to the controller window when there is one, else to the main window. Any
-// answer but Yes leaves without starting anything.
+// Any answer but Yes leaves without starting anything.
 void CAboutDlg::OnUpdate() {
-    WindowHandle owner = GetControllerWindow();
-    if (!owner.IsWindow()) owner = GetMainWindowHandle();
-    if (ShowMessageBox(owner, "최신버전으로 업그레이드 하시겠습니까?", kSiteCaption, MB_YESNO) != IDYES) return;
+    if (ShowMessageBox(BoxOwner(), "최신버전으로 업그레이드 하시겠습니까?", kSiteCaption, MB_YESNO) != IDYES) return;
     if (services_.startUpdater) services_.startUpdater();
 }
 
@@ -148,6 +166,63 @@
     dc.DrawBitmap(wxBitmap(picture.Scale(100, 100, wxIMAGE_QUALITY_HIGH)), (GetSize().x - 100) / 2, 50, true);
 }
 
+namespace {
+
+// The contents of a saved log: the program version, the time of saving, an empty line and the log
+// itself, which always ends with a line end.
+std::string LogFileText(const std::string& log, const wxDateTime& when) {
+    std::string text = ProgramVersionText() + "\n";
+    text += ToU8(when.Format("%Y-%m-%d %H:%M:%S")) + "\n\n";
+    text += log;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Asks for a file and writes the log into it; nothing happens for an empty log.
+void SaveLog(wxWindow* parent, const wxTextCtrl& edit) {
+    // Text and time are taken before the file dialog opens: the program goes on while it is shown
+    // and may add lines or clear the box.
+    const std::string log = ToU8(edit.GetValue());
+    if (log.empty()) return;
+    const wxDateTime now = wxDateTime::Now();
+    wxFileDialog chooser(parent, U8("로그 저장"), U8(DocumentsDir()), now.Format("log_%Y%m%d_%H%M%S.txt"),
+                         U8("텍스트 파일 (*.txt)|*.txt|모든 파일 (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK) return;
+    // The chosen name is used as it is. An extension added here would name a file that the
+    // overwrite question did not ask about.
+    if (!WriteFileAtomic(ToU8(chooser.GetPath()), LogFileText(log, now)))
+        ShowMessageBox(BoxOwner(), "로그를 저장하지 못했습니다.", kSiteCaption, MB_ICONERROR);
+}
+
+// The context menu of the text box. It is shown instead of the toolkit's own menu, so it offers
+// copying and selecting as well.
+void RunLogMenu(wxWindow* parent, wxTextCtrl& edit) {
+    const bool hasText = !edit.IsEmpty();
+    wxMenu menu;
+    menu.Append(wxID_COPY, U8("복사"));
+    menu.Append(wxID_SELECTALL, U8("모두 선택"));
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVE, U8("로그 저장...\tCtrl+S"));
+    menu.Enable(wxID_COPY, edit.CanCopy());
+    menu.Enable(wxID_SELECTALL, hasText);
+    menu.Enable(wxID_SAVE, hasText);
+    switch (edit.GetPopupMenuSelectionFromUser(menu)) {
+        case wxID_COPY:
+            edit.Copy();
+            break;
+        case wxID_SELECTALL:
+            edit.SelectAll();
+            break;
+        case wxID_SAVE:
+            SaveLog(parent, edit);
+            break;
+        default:  // closed without a choice
+            break;
+    }
+}
+
+}  // namespace
+
 CLogDlg::CLogDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, U8("로그"), wxDefaultPosition,
                DluToPixels(log_layout::kDialog.cx, log_layout::kDialog.cy), wxDEFAULT_DIALOG_STYLE) {
@@ -161,6 +236,11 @@
     new wxButton(this, IDC_LOG_CLEAR, "CLEAR", DluRect(log_layout::kClear).GetPosition(),
                  DluRect(log_layout::kClear).GetSize());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { edit_->Clear(); }, IDC_LOG_CLEAR);
+    // The table belongs to the dialog, so that Ctrl+S works whichever control has the focus.
+    const wxAcceleratorEntry save(wxACCEL_CTRL, 'S', wxID_SAVE);
+    SetAcceleratorTable(wxAcceleratorTable(1, &save));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveLog(this, *edit_); }, wxID_SAVE);
+    edit_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { RunLogMenu(this, *edit_); });
     // The event is not skipped, so the default close handling does not run and the window can be
     // shown again, with an empty text box.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
